When a battle frame breaks several things at once, the soak check names just one and stays silent about the rest. A bad ammunition count hides a bad projectile, and one soldier off the map hides the next. Such a frame also skips the record of who is at health 0, so the following frame is judged on old information. The report should name each broken rule in one line, with its first few offenders and a count of any others, and dying soldiers should be tracked on every checked frame. A sound battle must still give an empty string.

Check walks kRules in order and returns as soon as one rule gives a non-empty string. The rules that loop do the same on a smaller scale: AmmoRule returns at the first negative stock, PositionRule at the first soldier for whom OnMap is false, and ProjectileRule at the first bad slot. The result is always a single fact, however much of the record is damaged.

That is a poor fit for a soak run, where a failure may take a long time to reach and the line of text may be all that remains of it. Whether one stock is negative or all of them are points to quite different causes, a bad decrement in one case and an overwritten record in the other. The present text cannot tell these apart.

The early return has a second effect that is easier to overlook. The loop that maintains dying_ comes after the loop over kRules, so a frame with a broken rule never reaches it and the flags keep their values from an earlier frame. Suppose AmmoRule fails in the same frame in which a soldier first stands alive at health 0. That soldier is not flagged, and if Check is called after the next frame, it treats the soldier as newly dying and says nothing. The opposite can happen too: a flag set earlier survives the broken frame, although the soldier may no longer be dying by then, and a later call can hold it against him. The comment in that loop promises one frame of grace, and this holds only if the flags are updated on every call.

I take the smallest design that covers both problems. The Rule signature stays as it is: a function from the record to a string, empty when the rule holds. A rule that makes a single comparison has only one thing to say, so it needs no change. The looping rules collect their texts in a small Findings object and return its line at the end. Check then appends each rule's line to a report instead of returning it, and always goes on to the dying loop.

The obvious alternative is to hand one shared collector to all rules and put a single limit on it. I decide against that because of the ammunition table. With kTeamCount at 2 and kWeaponCount at 15 there are 30 stocks, and if all of them are negative they fill any reasonable shared limit before PositionRule and ProjectileRule get a word in. One rule would again hide the others. A limit per rule avoids this: each looping rule names up to three offenders and counts the rest, so every broken rule appears in the report. Having no limit at all is also possible, but thirty ammunition messages in one line are hard to read and add little to the first three and a number.

Take a record where team 0 has -1 units of weapon 3 and projectile slot 5 has active 1 with a weapon pointer for which CatalogueIndex gives -1, everything else being sound. Today Check returns "team 0 has -1 units of weapon 3" and the projectile goes unmentioned. With the new code it returns "team 0 has -1 units of weapon 3; projectile slot 5 flies a weapon outside the catalogue".

Now take the record where all 30 stocks are -1 and nothing else is wrong. Today the answer is "team 0 has -1 units of weapon 0", exactly as if only that stock were bad. The new answer names weapons 0, 1 and 2 of team 0, separated by semicolons, and ends in "(and 27 more)". With exactly three negative stocks the count equals the limit, so the three texts stand alone without a suffix.

The conditions themselves do not move. Zero ammunition is still valid, PositionRule is still bounded by both soldierCount and kSoldierSlots, and an idle projectile slot may still hold any weapon pointer. The two tests in ProjectileRule exclude each other, since the first needs active to be neither 0 nor 1 and the second needs it to be 1, so a slot cannot be reported twice now that the first test no longer returns. In the dying loop, a soldier who is reported keeps his flag, because dying is true for him; he is therefore reported again on the next call if nothing changes, as he is today.

The order of kRules still matters, though for a different reason. A wrong count can make later rules fail as a consequence, and those failures now appear in the same line. Keeping the count and index rules first means the probable cause is read before its effects. The comment above kRules says that only the first broken rule is reported, so it has to change, and so does the opening comment of the file.

For the caller the contract holds. The soak run tests the returned string with empty() and acts when it is not empty, and soak_watch.h promises one line, or "" when everything holds. The separators are semicolons and no text contains a line break, so it remains one line. A frame with a single fault yields the same text as before. What differs is that the text can be longer, and that the dying flags are now current after a frame that broke a rule.

A test should pin down four things: an intact record gives an empty string, two rules broken together both appear in kRules order, a fourth offender of one rule turns into "(and 1 more)", and a soldier who first stands alive at health 0 in a frame with negative ammunition is reported after the next frame if he is still so. The last case fails with the present code, because the early return leaves his flag unset. Each test has to call Forget first if it reuses a BattleWatch.

@@ -1,6 +1,7 @@
 /*
- * Checks the global battle record after a frame and describes the first thing found broken. Rules
- * that need only the present record are plain functions in kRules, run in order; the one about
+ * Checks the global battle record after a frame and describes, in one line, every rule found
+ * broken, with the first few soldiers, slots or stocks that break it. Rules that need only the
+ * present record are plain functions in kRules, run in order; the one about
  * dying soldiers needs the frame before, so BattleWatch keeps a flag for each soldier slot. Check
  * therefore belongs exactly once after each battle frame, and Forget between battles.
  */
@@ -16,6 +17,36 @@
 
 // A rule over the whole record: "" when it holds, else what is wrong.
 using Rule = std::string (*)(const BattleStateRecord&);
+
+// Adds a part to a one-line report; an empty part leaves it as it is.
+void AppendPart(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += "; ";
+  line += part;
+}
+
+// How many offenders a rule names before it only counts them. The limit is for each rule, so one
+// that fails everywhere cannot crowd the others out of the report.
+constexpr int kNamedPerRule = 3;
+
+// What a single rule found broken, for the rules that look at many things.
+class Findings {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ <= kNamedPerRule) AppendPart(line_, text);
+  }
+
+  // "" when nothing was added.
+  std::string Line() const {
+    if (count_ <= kNamedPerRule) return line_;
+    return line_ + " (and " + to_string(count_ - kNamedPerRule) + " more)";
+  }
+
+ private:
+  int count_ = 0;
+  std::string line_;
+};
 
 std::string SoldierCountRule(const BattleStateRecord& b) {
   const int32_t n = b.soldierCount;
@@ -42,61 +73,68 @@
 }
 
 std::string AmmoRule(const BattleStateRecord& b) {
+  Findings findings;
   for (int team = 0; team < kTeamCount; ++team) {
     for (int w = 0; w < kWeaponCount; ++w) {
       // Zero is a valid stock, a weapon used up; only a negative count is broken.
       if (b.ammo[team][w] >= 0) continue;
-      return "team " + to_string(team) + " has " + to_string(b.ammo[team][w]) + " units of weapon " + to_string(w);
+      findings.Add("team " + to_string(team) + " has " + to_string(b.ammo[team][w]) + " units of weapon " +
+                   to_string(w));
     }
   }
-  return {};
+  return findings.Line();
 }
 
 std::string PositionRule(const BattleStateRecord& b) {
+  Findings findings;
   // Bounded by the slots as well, so a wrong soldierCount cannot lead past the array. Dead
   // soldiers are checked too.
   for (int s = 0; s < b.soldierCount && s < kSoldierSlots; ++s) {
     const Soldier& soldier = b.soldiers[s];
     if (OnMap(soldier.x, soldier.y)) continue;
-    return "soldier " + to_string(s) + " stands at (" + to_string(soldier.x) + ", " + to_string(soldier.y) +
-           "), off the map";
+    findings.Add("soldier " + to_string(s) + " stands at (" + to_string(soldier.x) + ", " + to_string(soldier.y) +
+                 "), off the map");
   }
-  return {};
+  return findings.Line();
 }
 
 std::string ProjectileRule(const BattleStateRecord& b) {
+  Findings findings;
   for (int slot = 0; slot < kProjectileSlots; ++slot) {
     const Projectile& p = b.projectiles[slot];
     if (p.active != 0 && p.active != 1) {
-      return "projectile slot " + to_string(slot) + " has active " + to_string(p.active);
+      findings.Add("projectile slot " + to_string(slot) + " has active " + to_string(p.active));
     }
     // Only a flying projectile needs a known weapon; an idle slot may hold anything there.
     if (p.active == 1 && CatalogueIndex(p.weapon) == -1) {
-      return "projectile slot " + to_string(slot) + " flies a weapon outside the catalogue";
+      findings.Add("projectile slot " + to_string(slot) + " flies a weapon outside the catalogue");
     }
   }
-  return {};
+  return findings.Line();
 }
 
-// The first broken rule is the one reported, so the count and index rules stand before those that
-// build on them.
+// Every broken rule is reported, in this order. The count and index rules stand before those that
+// build on them, so a wrong count is read ahead of whatever else it makes fail.
 const Rule kRules[] = {SoldierCountRule, CurrentSoldierRule, TurnTeamRule, AmmoRule, PositionRule, ProjectileRule};
 }  // namespace
 
 std::string BattleWatch::Check() {
   const BattleStateRecord& b = BattleState;
-  for (Rule rule : kRules) {
-    if (std::string broken = rule(b); !broken.empty()) return broken;
-  }
+  std::string report;
+  for (Rule rule : kRules) AppendPart(report, rule(b));
+
+  // Runs whatever the rules found: the flags must be those of this frame when the next is checked.
+  Findings undead;
   for (int s = 0; s < kSoldierSlots; ++s) {
     const Soldier& soldier = b.soldiers[s];
     // Health 0 while alive is allowed for one frame. A soldier who reaches it in frame 200 is only
     // flagged; if he is still so after frame 201, that is reported.
     const bool dying = soldier.alive && soldier.health == 0;
-    if (dying && dying_[s]) return "soldier " + to_string(s) + " is still alive at health 0 a frame later";
+    if (dying && dying_[s]) undead.Add("soldier " + to_string(s) + " is still alive at health 0 a frame later");
     dying_[s] = dying;
   }
-  return {};
+  AppendPart(report, undead.Line());
+  return report;
 }
 
 // Otherwise a flag from the old battle would be held against whoever has that slot in the next
